Downloading a shared file straight from its download address gives the browser or command-line tool no file name, so the file is saved under a name derived from the address. The reply should carry the stored name, including names with non-ASCII characters or quotes.

The shared-file download handler sets `Content-Disposition` to the bare value `attachment`. That tells a client to save the body but not under which name, so a client that opens the address directly has to make one up, probably `download` from the last path segment. The handler already holds the resolved `entry`, and `entry.name` is the name the user expects, so nothing further has to be looked up.

I want to send the name in two forms. `filename*` carries the exact name percent-encoded as UTF-8, and current browsers prefer it. Some command-line tools read only the quoted `filename`, so I send that too, reduced to safe ASCII. `oauthEncode` suits the first form: it leaves only letters, digits and `-._~` unescaped, which that parameter permits, and it also encodes the single quote that acts as a delimiter there. Putting the raw name between quotes would be shorter, but a quote in the name would end the value early, and non-ASCII bytes are read differently from client to client.

In the quoted form, control characters, bytes above `0x7e`, the double quote, the backslash and the percent sign become `_`. The percent sign is included because some clients decode percent sequences there. The replacement works per byte, so a two-byte UTF-8 character gives two underscores, which is acceptable for a fallback. For `report.pdf` the header is `attachment` today and becomes `attachment; filename="report.pdf"; filename*=UTF-8''report.pdf`. For `a "b" ü.txt` the quoted form is `a _b_ __.txt` and the encoded one is `a%20%22b%22%20%C3%BC.txt`.

The value still begins with `attachment`, so clients go on saving the file instead of displaying it. The 404 reply returns before the header is set and therefore carries no name. A test should pin down the full header for a plain name and for one with a quote and a non-ASCII letter. Any existing check that compares the header with exactly `attachment` would need a look.

@@ -90,6 +90,19 @@
   return http::queryParam(req, "id").substr(0, kLinkIdLength);
 }
 
+// The Content-Disposition value that saves a download under the given name. It carries the name
+// twice: quoted ASCII for simple clients, and the exact name percent-encoded for the others,
+// which prefer that form.
+std::string attachmentHeader(const std::string& name) {
+  std::string plain = name;
+  // "%" is replaced too, because some clients decode percent sequences in the quoted form.
+  std::replace_if(
+      plain.begin(), plain.end(),
+      [](char c) { return c < 0x20 || c > 0x7e || c == '"' || c == '\\' || c == '%'; }, '_');
+  // oauthEncode leaves only characters that the extended form allows unescaped.
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + oauthEncode(name);
+}
+
 }  // namespace
 
 void installWebRoutes(httplib::Server& server, ServiceContext& ctx, bool secure) {
@@ -149,7 +162,8 @@
       http::sendError(ctx, res, 404, "no such shared file");
       return;
     }
-    res.set_header("Content-Disposition", "attachment");
+    // The address holds only the link id, so the reply itself has to name the file.
+    res.set_header("Content-Disposition", attachmentHeader(entry.name));
     // The span reads the entry's chunks through its key list and chunk size; entry.size bounds the
     // response.
     streamFile(ctx, res, std::make_shared<ChunkSpan>(ctx.chunks, entry.keys, entry.chunkSize),
